The database tests read objects back through `search`, `searchSingle` and `searchColumns`, but not through `eachObject`, which hands the matching objects to a callback one at a time. A regression there could go unnoticed. Please cover it. It should give the same objects in the same order as a search, read chosen columns and the row id correctly, and keep model defaults for a column added later. It should also see uncommitted rows inside a transaction. An empty result must report success, while refused queries and an unopenable file must report failure without handing anything over.

The store offers two ways to read model objects. `search` and its relatives return a list or an optional object, while `eachObject` passes each object to a callback and returns a bool. The existing checks around the places I care about all use the first form: `db.search<Item>` for the refused conditions and the unopenable file, a loop over `db.search<Item>({}, "id ASC")` after the transactions, and the `old` object in the reopening test. The callback form has a contract of its own, and I want that contract pinned in the same suite.

From the header I know that `eachObject` shares its row reader with `search`, but builds each object itself, moves it into the callback and returns the reader's result. The shared part is therefore exercised already. The thin part on top is not: the choice between all columns and some, the fresh object for each row, the rvalue handed over, and the returned bool. Those are the points where the two forms could drift apart without any list check noticing.

The returned bool matters most. The unopenable-file test currently expects `db.search<Item>().empty()` to be true, and the refused conditions expect exactly the same. An empty list therefore says nothing about whether the query failed or simply matched no row, and the caller has to look at `Database::lastError()`. `eachObject` answers that question directly, so each check of it should state both what the callback received and what the call returned.

To do that without repeating a lambda and a flag in every test, I put a small template in the fixture, `handedOut`. It runs `eachObject`, gathers what the callback receives, compares the returned bool with the expected one and returns the gathered objects. The expected result defaults to success, so ordinary reads stay short and a refusal is marked by a visible `false` at the end of the call. On a mismatch it prints `Database::lastError()`, which should give the reason for an unexpected failure.

The callback in that helper takes `T&&` rather than a const reference. Handing the object over as an rvalue is part of the promise, because a caller can then keep a large blob without copying it. With `T&&`, an implementation that passed an lvalue would not compile against this suite. A const reference would accept both and pin nothing.

I considered turning the existing `search` checks into a parameterised suite that runs both forms. That would disturb many working tests, and the two forms do not line up: `search` takes an offset and a count, which `eachObject` lacks, and it has no bool to compare. Two new tests for the reading itself, plus a few checks placed where the database is already in an interesting state, cover more for less disturbance.

The first new test begins with a database in which nothing has been stored. `handedOut<Item>(db, {}, {}, {})` must be empty and the call must return true, since the table is made on first use. This is the counterpart of the refusals: the gathered list is the same, and only the bool differs. It also fixes the meaning of an empty column list together with an empty condition and no order.

The main comparison then uses five items. `fill(db, 4)` gives weights 2.5, 5, 7.5 and 10, and a fifth item weighs 20 and has a note and a blob. The condition `weight > ?` with 5.0 leaves out item 2, which weighs exactly 5, so ordering by falling weight gives ids 5, 4 and 3. I compare every field with what `search` returns for the same condition. I also check the ids literally, because two forms that went wrong in the same way would still agree with each other.

The order in that example is deliberate. Item 5, with the note "heaviest", comes first, and item 4 has no note. A NULL column leaves the member as it was, so if one object were reused from row to row, item 4 would show the note of item 5. Expecting `std::nullopt` for the second object catches exactly that mistake, which is tempting in a function that exists to avoid gathering objects.

For chosen columns I ask for `id` and `weight` of the items heavier than 4.0 among three. That gives items 2 and 3. Item 2 is stored as done with the name "item2", yet the object handed over must have `done` false and an empty name, because those columns were not read. For `Entry`, which has no primary key, I ask only for `reps` and still expect the row ids. Ordered by falling `reps`, the entries with 8 and 5 repetitions carry row ids 2 and 1.

The refusals belong beside the list versions of the same conditions. Two marks with one value, one mark with two values, and a list as a dictionary value must each return false with nothing handed over. I add an unknown name among the chosen columns, where the message must contain "no column". These checks go before the search that shows the store still answers, so that search now also follows refused `eachObject` calls.

The reopening test is a good place for defaults. The row was written by `ThingV1` with a count of 3 and has no value for `longBak1`, whose default in `ThingV2` is 7. Reading all columns must give 3 and 7. Reading only `pk` must give a count of 0 and still 7. The second result shows that a column left out of the reading falls back to the model's own initial value, which for `longBak1` is not zero.

After the nested transactions, ids 1 and 4 are stored. I open one more transaction, save item 6, read through `eachObject` inside it and expect 1, 4 and 6, and then return false. Outside, two rows must remain. Reading uncommitted rows of the same transaction is what a caller relies on when it processes rows it has just written, and the read after the rollback shows that the callback form does not hold on to them.

The remaining case is the folder that stands where the database file should be. There `eachObject` must return false and the callback must not run, next to the search that returns an empty list and the count that returns 0. I leave out a callback that throws or that queries the same table again, because the header makes no promise about either. I also do not test a failure in the middle of the rows: the header says that objects already read stay handed over, but provoking such a failure reliably probably needs a fault on reading rather than on writing.

@@ -155,6 +155,18 @@
             ASSERT_TRUE(db.save(it));
         }
     }
+    // Gathers what eachObject hands to its callback, and checks the result it returns: an empty list
+    // alone would not tell a failure from a condition that matches no row. The callback takes an
+    // rvalue only, so an object handed over as an lvalue would not even compile.
+    template <class T>
+    std::vector<T> handedOut(Database& db, const std::vector<std::string>& columns, const DatabaseWhere& where,
+                             platform::SqlText order, bool succeeds = true) {
+        std::vector<T> objects;
+        const bool ok =
+            db.eachObject<T>(columns, where, order, [&](T&& object) { objects.push_back(std::move(object)); });
+        EXPECT_EQ(ok, succeeds) << Database::lastError();
+        return objects;
+    }
     testsupport::TempSandbox box;
 };
 
@@ -264,6 +276,68 @@
     EXPECT_EQ(db.count<Item>(), 4);
 }
 
+TEST_F(DatabaseTest, EachObjectHandsOverWhatASearchReturns) {
+    Database db(file());
+    // Nothing is stored yet, not even the table: no object comes, and that is no failure.
+    EXPECT_TRUE(handedOut<Item>(db, {}, {}, {}).empty());
+
+    fill(db, 4);
+    Item heaviest = item(5, "last", 20);
+    heaviest.note = "heaviest";
+    heaviest.blob = platform::Data::fromString(std::string("\0\1", 2));
+    ASSERT_TRUE(db.save(heaviest));
+
+    // Item 2 weighs exactly 5.0 and is left out; 3, 4 and 5 weigh 7.5, 10 and 20. No columns named
+    // means all of them.
+    const DatabaseWhere heavy("weight > ?", {Value(5.0)});
+    const auto handed = handedOut<Item>(db, {}, heavy, "weight DESC");
+    const auto searched = db.search<Item>(heavy, "weight DESC");
+    ASSERT_EQ(handed.size(), 3u);
+    ASSERT_EQ(searched.size(), 3u);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].id, searched[i].id);
+        EXPECT_EQ(handed[i].name, searched[i].name);
+        EXPECT_EQ(handed[i].note, searched[i].note);
+        EXPECT_EQ(handed[i].weight, searched[i].weight);
+        EXPECT_EQ(handed[i].done, searched[i].done);
+        EXPECT_EQ(handed[i].blob, searched[i].blob);
+    }
+    EXPECT_EQ(handed[0].id, 5);
+    EXPECT_EQ(handed[1].id, 4);
+    EXPECT_EQ(handed[2].id, 3);
+    EXPECT_EQ(handed[0].note, std::optional<std::string>("heaviest"));
+    EXPECT_EQ(handed[0].blob, heaviest.blob);
+    // Each row fills an object of its own: the note of the row before must not show in this one.
+    EXPECT_EQ(handed[1].note, std::nullopt);
+}
+
+TEST_F(DatabaseTest, EachObjectReadsTheChosenColumnsAndTheRowId) {
+    Database db(file());
+    fill(db, 3);
+    const auto some = handedOut<Item>(db, {"id", "weight"}, {"weight > ?", {4.0}}, "id ASC");
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].id, 2);
+    EXPECT_EQ(some[0].weight, 5.0);
+    EXPECT_EQ(some[1].id, 3);
+    // Item 2 is stored with a name and as done, but neither column was asked for.
+    EXPECT_EQ(some[0].name, "");
+    EXPECT_FALSE(some[0].done);
+
+    for (int64_t reps : {5, 8}) {
+        Entry e;
+        e.exerciseId = 9;
+        e.reps = reps;
+        ASSERT_TRUE(db.save(e));
+    }
+    // The row id comes along unasked, and each object gets the one of its own row.
+    const auto entries = handedOut<Entry>(db, {"reps"}, {}, "reps DESC");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].reps, 8);
+    EXPECT_EQ(entries[0].rowid, 2);
+    EXPECT_EQ(entries[1].rowid, 1);
+    EXPECT_EQ(entries[0].exerciseId, 0);
+}
+
 TEST_F(DatabaseTest, WhereTextDictionaryAndLists) {
     Database db(file());
     fill(db, 6);
@@ -325,6 +399,12 @@
     EXPECT_TRUE(db.search<Item>(platform::Dict{{"id", platform::Array{1}}}).empty());
     EXPECT_TRUE(db.search<Item>("no_such_column = 1").empty());
     EXPECT_FALSE(Database::lastError().empty());
+    // eachObject refuses the same conditions, and an unknown column, before it hands anything over.
+    EXPECT_TRUE(handedOut<Item>(db, {}, DatabaseWhere("id = ? and done = ?", {Value(1)}), {}, false).empty());
+    EXPECT_TRUE(handedOut<Item>(db, {}, DatabaseWhere("id = ?", {Value(1), Value(2)}), {}, false).empty());
+    EXPECT_TRUE(handedOut<Item>(db, {}, platform::Dict{{"id", platform::Array{1}}}, {}, false).empty());
+    EXPECT_TRUE(handedOut<Item>(db, {"id", "no_such_column"}, {}, {}, false).empty());
+    EXPECT_NE(Database::lastError().find("no column"), std::string::npos);
     // The store still answers afterwards.
     EXPECT_EQ(db.search<Item>(DatabaseWhere("id = ?", {Value(1)})).size(), 1u);
     // A search that succeeds clears the message, so an old failure is not mistaken for a new one.
@@ -541,6 +621,16 @@
     // Comes from ThingV2's own initial value, while the count stored by the older model is kept.
     EXPECT_EQ(old->longBak1, 7);  // the model's default: the row has no value yet
     EXPECT_EQ(old->stringBak1, std::nullopt);
+    // eachObject gives the same default, whether the column is read and found empty or not read at
+    // all. The stored count of 3 shows only when its column is read.
+    const auto whole = handedOut<ThingV2>(db, {}, {}, "pk ASC");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].count, 3);
+    EXPECT_EQ(whole[0].longBak1, 7);
+    const auto keyOnly = handedOut<ThingV2>(db, {"pk"}, {}, "pk ASC");
+    ASSERT_EQ(keyOnly.size(), 1u);
+    EXPECT_EQ(keyOnly[0].count, 0);
+    EXPECT_EQ(keyOnly[0].longBak1, 7);
 
     // The values fill pk, count, longBak1 and stringBak1 in the order they are declared.
     ThingV2 t{"b", 4, 5, "spare"};
@@ -589,6 +679,18 @@
     std::vector<int64_t> ids;
     for (const auto& i : db.search<Item>({}, "id ASC")) ids.push_back(i.id);
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 4}));
+
+    // eachObject sees the transaction's own rows before they are committed, and not after they are
+    // undone.
+    EXPECT_FALSE(db.transaction([&] {
+        Item f = item(6, "f");
+        EXPECT_TRUE(db.save(f));
+        std::vector<int64_t> during;
+        for (const auto& i : handedOut<Item>(db, {"id"}, {}, "id ASC")) during.push_back(i.id);
+        EXPECT_EQ(during, (std::vector<int64_t>{1, 4, 6}));
+        return false;
+    }));
+    EXPECT_EQ(handedOut<Item>(db, {"id"}, {}, "id ASC").size(), 2u);
 
     // A table first made inside a rolled-back transaction is made again on next use.
     EXPECT_FALSE(db.transaction([&] {
@@ -759,6 +861,8 @@
     EXPECT_FALSE(db.save(a));
     EXPECT_TRUE(db.search<Item>().empty());
     EXPECT_EQ(db.count<Item>(), 0);
+    // eachObject tells the two apart by its own result: false here, and the callback never runs.
+    EXPECT_TRUE(handedOut<Item>(db, {}, {}, {}, false).empty());
     // The body would report success, but with no open file there is nothing to commit.
     EXPECT_FALSE(db.transaction([] { return true; }));
     EXPECT_FALSE(Database::lastError().empty());
